The disabled-button look test claims that the button is hot before it is disabled, so that it proves a disabled button shows no hot face. In fact the button is disabled before the pointer reaches it, so the hot-then-disabled case is never exercised. Make the test really disable a hot button, and check the whole button for traces of the hover, while still covering a pointer that arrives on an already disabled button.

The test calls `windows.MoveMouse` and then `b->SetEnabled(false)` with no `Pump()` in between. In the headless window system, `MoveMouse` only queues input, which is delivered at the program's next wait. The single `Pump()` comes after the button is disabled, so the comment about making it hot first is false. What the test covers today is a pointer arriving on a button that is already disabled. If painting let a leftover hot state win over the disabled state, this test would not notice.

The direct cure is to pump right after the move and to assert `b->Hot()` before disabling. `TsuiCustomButton` has that accessor, and the assertion matters as much as the pump, because it stops the precondition from silently failing again. Swapping the order of calls without asserting the state would leave the test just as easy to fool. Take the move to (40, 13): at present `SetEnabled(false)` runs while that move is still queued, so the button is not hot at that moment. With the pump in place, the move is delivered to an enabled button, `Hot()` should be true, and only then is the button disabled.

The pixel check is also narrow for this purpose. It compares a block 20 pixels wide and 6 high with frame 1, which is 120 pixels in the top-left corner, and a hot face could leave a trace elsewhere. I cannot simply extend that comparison, because the caption covers part of the face and the strip frame is probably smaller than the button. A capture of the same button, disabled before any hover, avoids both problems, since it has the same size, caption and face. I take it first, assert that the button is not hot at that point, and enable the button again before the hover. Comparing captures with `Shown` then covers every pixel, including the embossed caption. The existing corner check stays, because it ties the look to the normal face, whereas two equal captures could both be wrong.

The case that runs by accident today is still worth keeping. Once the hot-then-disabled capture has been compared, the pointer moves to (40, -10) relative to the button, which is above its top edge, and then back to (40, 13) while the button stays disabled. There has to be a pump after each move so that the leave and the return are handled separately. The look must again equal the first capture. I compare the vectors inside `EXPECT_TRUE` with a short message, so a failure names the case instead of printing a long list of pixel values.

These checks rest on a disabled button choosing its disabled picture whether or not it is hot, which is what the existing comment already promises. They can only tell a hot face from a normal one where the two DeepBlue frames differ, and they probably do. The grey and white caption checks keep their meaning, because the button is still disabled and showing the same caption when they run.

@@ -87,9 +87,18 @@
   font.SetHeight(-36);
   font.SetBold(true);
   b->SetFont(font);
+  // The disabled look before the pointer has been on the button, for comparison below.
+  b->SetEnabled(false);
+  Pump();
+  ASSERT_FALSE(b->Hot());
+  const std::vector<uint32_t> never_hot = Shown(*b);
+  b->SetEnabled(true);
   // Putting the pointer over the button makes it hot before it is disabled, so the test also shows
-  // that no hot face is drawn.
-  windows.MoveMouse(ScreenOf(*b, 40, 13));  // hot, which a disabled button does not show
+  // that no hot face is drawn. The move is only queued: without the Pump it would arrive after the
+  // button is disabled.
+  windows.MoveMouse(ScreenOf(*b, 40, 13));
+  Pump();
+  ASSERT_TRUE(b->Hot());  // which a disabled button does not show
   b->SetEnabled(false);
   Pump();
   const fw::Bitmap normal = Face(TsuiUIStyle::DeepBlue, 1);
@@ -97,6 +106,14 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(PixelOf(*b, x, y), Rgb(normal.GetPixel(x, y))) << x << "," << y;
+  // Outside that block the hover leaves no trace either.
+  EXPECT_TRUE(Shown(*b) == never_hot) << "disabled while hot";
+  // Nor does a pointer that leaves and comes back while the button is disabled.
+  windows.MoveMouse(ScreenOf(*b, 40, -10));
+  Pump();
+  windows.MoveMouse(ScreenOf(*b, 40, 13));
+  Pump();
+  EXPECT_TRUE(Shown(*b) == never_hot) << "pointer back on the disabled button";
   // Grey on top of a white copy one pixel down and right.
   std::set<std::pair<int, int>> grey;
   // Collects the pixels that are exactly grey 0x808080, the embossed caption's top layer.
